The journal tests do not cover element acquisitions, whose seven arguments fill a journal record completely. A lost or shifted last argument would go unnoticed there. Please check the complete argument list of an acquisition, both when it runs and when an injected failure replaces it.

ViDazoSim_JournalRecord has room for seven arguments, and the ViDazoDll_AcquireFifoReadElements and ViDazoDll_AcquireFifoWriteElements functions are the calls that need all seven. The journal tests make no such call, so the last slot of the array is never checked. If the simulator recorded only six arguments, or swapped acquired and remaining, these tests would still pass.

I want one comparison to cover both the number of arguments and their values. Checking slot by slot takes eight expectations per call, and it is easy to leave one out. A small function next to address can return the valid entries of a record as a std::vector<uint64_t>, which gtest compares and prints whole. This needs the <vector> header. The function relies on argumentCount staying within seven, which is what the record's declaration promises.

The first call should really run. With a FIFO of depth 16 holding two elements, an acquisition of 2 succeeds without waiting, so kLongWaitMs is only a bound. After a reset the session value is 1, so the record should read 1, 6, the address of elements, 2, 10000, and the addresses of acquired and remaining. These values are all different, so a swapped or missing slot makes the comparison fail.

The second call gets the injected status -1234. It is replaced, so ViDazoDll_InfiniteTimeout is safe to pass even though it would otherwise mean no limit. That timeout must appear as 0xFFFFFFFF; a sign-extended 0xFFFFFFFFFFFFFFFF would fail. The null remaining pointer must appear as a seventh entry of 0, whereas a record that dropped it would yield only six entries and fail. Today neither fault is caught for an acquisition. I look both records up by name, so the calls that configure and start the FIFO do not affect which record is found. The simulator itself does not need to change, because its header already documents this behaviour.

@@ -1,6 +1,8 @@
 // lowerJournalTest.cpp: the call journal and fault injection of the
 // simulated lower library.
 #include "lowerFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,11 @@
 // address first.
 uint64_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// Returns the valid arguments of a record, so one comparison covers their number and their values.
+std::vector<uint64_t> argumentsOf(const ViDazoSim_JournalRecord& record) {
+  return std::vector<uint64_t>(record.arguments, record.arguments + record.argumentCount);
+}
+
 // Four calls give sequences 0 to 3. The Run on the unknown session 0x999 is still recorded,
 // together with the status it failed with.
 TEST_F(LowerJournalTest, RecordsRawArgumentsAndResults) {
@@ -53,6 +60,28 @@
   EXPECT_EQ(run.arguments[1], 4u);
   EXPECT_EQ(run.sequence, 3u);
   EXPECT_EQ(ViDazoSim_JournalCount(), 4u);
+}
+
+// An acquisition has seven arguments, as many as a record holds. The second one is replaced by an
+// injected failure, so it does not wait, but its arguments are recorded all the same.
+TEST_F(LowerJournalTest, RecordsAllSevenArgumentsOfAnAcquisition) {
+  const char* const name = "ViDazoDll_AcquireFifoReadElementsU32";
+  prepareFifo(kToHostU32, 16);
+  pushSequence(kToHostU32, 40, 2);
+  uint32_t* elements = nullptr;
+  uint32_t acquired = 0;
+  uint32_t remaining = 0;
+  ASSERT_EQ(ViDazoDll_AcquireFifoReadElementsU32(session, kToHostU32, &elements, 2, kLongWaitMs, &acquired,
+                                                 &remaining), 0);
+  EXPECT_EQ(argumentsOf(find(name)),
+            (std::vector<uint64_t>{session, kToHostU32, address(&elements), 2, kLongWaitMs, address(&acquired),
+                                   address(&remaining)}));
+
+  ASSERT_EQ(ViDazoSim_InjectStatus(name, -1234, 1), 0);
+  EXPECT_EQ(ViDazoDll_AcquireFifoReadElementsU32(session, kToHostU32, &elements, 2, ViDazoDll_InfiniteTimeout,
+                                                 &acquired, nullptr), -1234);
+  EXPECT_EQ(argumentsOf(find(name, 1)),
+            (std::vector<uint64_t>{session, kToHostU32, address(&elements), 2, 0xFFFFFFFFu, address(&acquired), 0}));
 }
 
 // A pointer into the middle of a host block is recorded as that address, so it lies exactly 8
